The code that mirrors the code tables says the same things twice. The step that opens the local transaction, replaces the tables and commits is spelled out separately for syncing all tables and for syncing one, so the all-or-nothing rule has to be kept right in two places. Reading a row also writes its non-text fields once and then overwrites them in a second pass. Please bring each of these down to one place. Results must stay as they are, including the empty transaction when a full sync finds no differences, and no transaction when a single table is alike.

There are two entry points here, `sync_codes` and `sync_code_table`, and both do the same job: compare tables, open a `transaction` on `local`, call `put_in_place`, and commit. They differ in how many tables they handle and in what they do when nothing has changed. The shared part is nevertheless written out in both functions, so a change to how the copy is replaced has to be made twice.

The cause is the shape of `look_for_changes`. It takes one name and returns a `std::optional<newer_table>`, so `sync_codes` needs its own loop to collect the results into a vector, while `sync_code_table` unwraps the optional directly. After that, one function holds a vector and the other a single value, and neither can use the other's writing code.

The second duplication is in `code_rows::take`. A first loop pushes every cell as a `QString`, from `each.number` for a number and from the unpadded text otherwise. A second loop then goes over the same row by index and replaces every field whose column is not `column_type::text` with its whole part. The rule for one field is therefore spread over two loops, and the first loop leaves values in `fields` that are not yet in the form to be compared.

For the comparison, I let `look_for_changes` take a span of names and return a vector of the tables that differ. The body per table stays as it is: the shape comes from `find_table(database::local, name)`, the server is read first, then the local side, and `are_alike` decides. A full sync passes `mirrored_tables()`, and a single sync passes a span of length one over its `name` parameter. That parameter lives until the function returns, so the span stays valid for the whole call.

For the writing, I add `put_all_in_place`, which owns the transaction, runs `put_in_place` for each table and commits. I prefer this to putting a transaction inside `put_in_place` itself. That would commit table by table, and a failure at the third table would leave the first two already replaced, which breaks the all-or-nothing promise of the full sync.

The obvious further step would be to implement `sync_codes` as a loop over `sync_code_table`, or to give both one common body. The loop fails for the reason just given, and it would also write one table before the next has been read from the server. A common body would have to settle the case of no differences in one way, and today the two functions treat it differently.

That difference is worth keeping. When nothing has changed, `sync_codes` still opens and commits an empty transaction, as its comment says, whereas `sync_code_table` returns false before any transaction exists. So `put_all_in_place` does not check for an empty span. `sync_codes` calls it unconditionally, and `sync_code_table` returns early on `newer.empty()`. If I skipped the transaction for an empty span, a full sync would no longer touch the local connection in the way it does now.

For the fields, I move the rule into a small function, `field_of`, which takes a cell and a column type. It builds the text exactly as the first loop does, then returns it for a text column and returns `QString::number(whole_part(text))` for any other. I keep the detour through text even when the cell already holds a number, because then numbers from both kinds of cell go through `whole_part` just as they do today.

Take a row with a text column holding "Seoul" followed by three blanks and a money column arriving as the text "1200.00". Today the first loop pushes "Seoul" and "1200.00", and the second loop overwrites the latter with "1200". With `field_of`, the same row gives "Seoul" and "1200" in one pass. A null cell in a number column has an empty text, which `whole_part` reads as 0, so it ends up as "0" both before and after, while a null in a text column stays an empty string.

Now take a full sync in which only the second of three tables differs. Today the loop appends one `newer_table`, and the transaction covers one `put_in_place`. Afterwards `look_for_changes` returns a vector with that one element, and `put_all_in_place` does the same work in the same transaction. For a single sync of the first table, the vector is empty and the result is false, just as an empty optional gives false today.

The order of events also has to hold when a read fails. In `sync_codes` the call to `look_for_changes` is an argument of `put_all_in_place`, so every table is read and compared before the function body runs and the transaction opens. A `db_failure` from the server therefore still leaves the local copy untouched. The temporary vector lives until the end of the full expression, so the span over it remains valid while the rows are written.

Little else has to change. `std::optional` is no longer named, so its include makes way for `<span>`. The signatures of both public functions stay as they are, which matters because start-up, the code editor, the refresh and the database tool all call them, and one caller branches on the returned bool. A fraction column, if a mirrored table has one, is still cut to its whole part. That is existing behaviour, and a refactor is not the place to question it.

Since no result changes, the existing tests are the main safeguard. They already check that `sync_code_table` returns false and true for "money_member", and that `sync_codes` throws `db_failure`. If I were to sharpen anything, I would pin down two things: a padded text and a "1200.00" amount on the server count as alike with "1200" in the local copy, and a server read that fails on a later table leaves an earlier, differing table unwritten.

@@ -13,14 +13,24 @@
 #include "db/wide_statement.h"
 
 #include <algorithm>
-#include <optional>
 #include <set>
+#include <span>
 
 namespace orvo {
 
 namespace {
 
 using code_row = std::vector<QString>;
+
+/// A field in the form in which both sides are compared: a text without its padding, and of every other
+/// column the whole part, so that the server's and the local numbers are written alike.
+QString field_of(const cell& from, column_type type)
+{
+    const QString text = from.is == cell::kind::number
+                             ? QString::number(from.number)
+                             : QString::fromStdString(std::string{from.unpadded().text});
+    return type == column_type::text ? text : QString::number(whole_part(text));
+}
 
 /// The rows of a code table: of a code that stands there twice the first one, and none that has no code.
 class code_rows : public row_sink {
@@ -41,15 +51,8 @@
         if (!code || !seen_.insert(*code).second)
             return true;
         code_row& fields = found.emplace_back();
-        for (const cell& each : row)
-            fields.push_back(each.is == cell::kind::number
-                                 ? QString::number(each.number)
-                                 : QString::fromStdString(std::string{each.unpadded().text}));
-        // Non-text columns are reduced to their whole part, so the server's and the local numbers
-        // are written alike before they are compared.
         for (std::size_t at = 0; at < row.size(); ++at)
-            if (of_.columns[at].type != column_type::text)
-                fields[at] = QString::number(whole_part(fields[at]));
+            fields.push_back(field_of(row[at], of_.columns[at].type));
         return true;
     }
 
@@ -83,14 +86,19 @@
     std::vector<code_row> rows;
 };
 
-std::optional<newer_table> look_for_changes(connection& server, connection& local, std::string_view name)
+/// Those of the named tables that differ, in the order of the names. Reads both sides and writes neither.
+std::vector<newer_table> look_for_changes(connection& server, connection& local,
+                                          std::span<const std::string_view> names)
 {
-    // The table's shape comes from the local schema, and that shape is read from both sides.
-    newer_table found{find_table(database::local, name), {}};
-    found.rows = rows_of(server, *found.mirrored);
-    if (are_alike(found.rows, rows_of(local, *found.mirrored)))
-        return {};
-    return found;
+    std::vector<newer_table> newer;
+    for (const std::string_view name : names) {
+        // The table's shape comes from the local schema, and that shape is read from both sides.
+        newer_table found{find_table(database::local, name), {}};
+        found.rows = rows_of(server, *found.mirrored);
+        if (!are_alike(found.rows, rows_of(local, *found.mirrored)))
+            newer.push_back(std::move(found));
+    }
+    return newer;
 }
 
 void put_in_place(connection& local, const newer_table& newer)
@@ -106,30 +114,30 @@
     }
 }
 
-} // namespace
-
-void sync_codes(connection& server, connection& local)
+/// Replaces all of these tables or none. Without any, an empty transaction is committed.
+void put_all_in_place(connection& local, std::span<const newer_table> newer)
 {
-    std::vector<newer_table> newer;
-    for (const std::string_view name : mirrored_tables())
-        if (auto found = look_for_changes(server, local, name))
-            newer.push_back(std::move(*found));
-    // Nothing is written until every server read has succeeded; with no differences, an empty
-    // transaction is still committed.
     transaction all_or_nothing{local};
     for (const newer_table& each : newer)
         put_in_place(local, each);
     all_or_nothing.commit();
 }
 
+} // namespace
+
+void sync_codes(connection& server, connection& local)
+{
+    // Nothing is written until every server read has succeeded; with no differences, an empty
+    // transaction is still committed.
+    put_all_in_place(local, look_for_changes(server, local, mirrored_tables()));
+}
+
 bool sync_code_table(connection& server, connection& local, std::string_view name)
 {
-    const auto newer = look_for_changes(server, local, name);
-    if (!newer)
+    const auto newer = look_for_changes(server, local, {&name, 1});
+    if (newer.empty())
         return false;
-    transaction all_or_nothing{local};
-    put_in_place(local, *newer);
-    all_or_nothing.commit();
+    put_all_in_place(local, newer);
     return true;
 }
 
